The tables for the exec gate's rules leave some documented behaviour unpinned. Every group- or world-writable mode they refuse has the group write bit set, so a rule that forgot write permission for others would still pass. Harmless modes, such as a read-only file or folder, are not shown to keep the skip. Please cover these, together with facts that were never filled in, path unescaping on its own (including newlines and an escaped backslash before digits), bind mounts, hyphens inside mountinfo fields, and the sysfs, cgroup and autofs types. The gate's behaviour must stay as it is.

The rules under test decide which mounts the exec gate is asked about and which allowed files may skip the question from then on. A wrong answer is quiet in either direction: a skip granted too freely leaves a file unasked about, and a skip refused without reason only costs time. The tables therefore have to separate a correct rule from one that is almost correct, and in a few places the present rows do not.

The clearest gap is in the spoilers for MayIgnoreMark. The file modes refused for their write bits are 0100777 and 0100775, and the folder modes are 041777 and 040775. All four contain 020, the group write bit. A rule that tests only 020 and forgets 02 refuses all four, so the table cannot tell it from a rule that tests both bits.

A file mode of 0100757 shows the difference. Its group bits are 5, so 020 is clear, while its bits for others are 7, so 02 is set. Under the present rows a rule that masks with 020 alone passes, although it would allow the skip for such a file. With a row for 0100757, that rule gives true where the test expects false, and the row's text names the case. A folder mode of 040757 does the same for the folder.

The expected result follows from the contract of MayIgnoreMark: root owns the file, nobody else may write it, and only root may change its folder. Write permission for others breaks that whether or not the group has it too. I also want a folder row for 040777, because the present row for a folder everyone may write carries the sticky bit as well. Without a plain 040777, a rule that objects to the sticky bit could be what refuses that row.

The opposite direction needs attention too. In the lines around the first expectation, the folder mode that must be allowed is 040755, and the comment there explains why 041777 is still refused. Nothing beside it says that a tighter mode is also fine. A rule that compared the mode with one fixed value would satisfy the baseline and every refusal, yet it would deny the skip to a root-owned file with mode 0100555. I want a small table of harmless variations in the same test, built from the same good baseline: files of mode 0100700 and 0100555, folders of mode 040700, 040555 and 041755, and one row in which neither file nor folder has any write bit.

The 041755 folder row deserves a word. It has the sticky bit but no write permission for group or others, so an ordinary user cannot change the folder. Together with 041777 and 040777 it settles that the write bits are what matter. For the table's shape I use the pattern the spoilers already have, a text and a function pointer that alters a copy of the baseline. A pair of mode columns would also work, but it would introduce a second style beside the first and would repeat the baseline modes in most rows.

One further check belongs next to the baseline: a default-constructed IgnoreMarkFacts must be refused. Its regularFile, pathAbsolute, folderFound and folderHoldsTheFile are all false, so the contract cannot hold. This is the state the gate would have if it learned nothing about a file, and allowing the skip there would be the worst possible default.

UnescapeMountPath is part of the header's interface, and its contract covers blanks, tabs, newlines and backslashes. The comment on the mountinfo table names \040, \011 and \134, but not \012. A table that calls the function directly can pin the newline without wrapping each path in a complete mountinfo line, and a failure then points at the unescaping and not at the splitting into fields. The incomplete escapes \09 and \04 belong there as well, with a lone backslash at the end of the field, because all three must come back as written.

The interesting input for that function is \134040. A folder whose name really contains a backslash followed by 040 is written that way by the kernel. Read once from left to right, /mnt/a\134040b gives a backslash and then the plain text 040b. An implementation that replaced \134 first and looked for \040 afterwards would turn the same field into a path with a space, which names another folder. The existing style of row, where \134 is followed by a letter, could not expose that, so I want this case stated outright.

For ParseMountInfoLine, I want three more accepted shapes. A bind mount has a root field other than a slash: with /srv/data as the root and /mnt/data as the mount point, the entry must hold /mnt/data. A mount point such as /mnt/back-up contains a hyphen before the real separator, and only the lone hyphen field may count as that separator. The nearby rejected row with no-separator covers a hyphen in a line that has no separator, but not one that precedes it in a valid line. The third shape has three optional fields and an escaped root, which must not shift the mount point or the type.

For ChooseMountMarking, the pseudo file system rows around proc are cgroup2 and fusectl. The enum's own description also speaks of sysfs, the cgroup trees and the automounter's placeholders. So sysfs, the older cgroup type and autofs each deserve a row. I leave out types whose treatment the description does not settle, since a guess there would turn an open choice into a requirement.

None of this calls for a change to the rules, and the existing expectations stay in place beside the new ones. The new lambdas take no captures, so they convert to the function pointer, and the new code needs nothing beyond the headers the tests already use. What still has to be checked is the implementation itself: I take the expectations from its documented contract, so it probably meets them all, and a row that fails would mean the contract and the code disagree.

@@ -9,6 +9,30 @@
 
 namespace vivuve {
 namespace {
+
+// UnescapeMountPath by itself, on one field. A space, a tab, a newline and a backslash each come
+// back from their three octal digits, also side by side and at the end of the field. What an
+// escape gives is not read again: \134040 is a backslash before the text 040, and no space.
+TEST(GuardMarkRulesTest, MountPathEscapesAreReadOnceAndTheRestStaysAsWritten) {
+  const struct {
+    const char* field;
+    const char* path;
+  } cases[] = {
+      {"/", "/"},
+      {"/home/u/plain-name", "/home/u/plain-name"},
+      {"/mnt/a\\040b", "/mnt/a b"},
+      {"/mnt/a\\011b", "/mnt/a\tb"},
+      {"/mnt/a\\012b", "/mnt/a\nb"},
+      {"/mnt/a\\134b", "/mnt/a\\b"},
+      {"/mnt/two\\040\\040blanks", "/mnt/two  blanks"},
+      {"/mnt/last\\040", "/mnt/last "},
+      {"/mnt/a\\134040b", "/mnt/a\\040b"},
+      {"/mnt/odd\\09", "/mnt/odd\\09"},
+      {"/mnt/end\\04", "/mnt/end\\04"},
+      {"/mnt/end\\", "/mnt/end\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnescapeMountPath(c.field), c.path) << c.field;
+}
 
 // Each row's expected entry holds the mount point after unescaping and the type that follows the "
 // - " field: \040, \011 and \134 become a space, a tab and a backslash, while a backslash without
@@ -28,6 +52,15 @@
        MountInfoEntry{"/home/u/remote", "fuse.sshfs"}},
       {"33 22 0:29 / /mnt/odd\\09 rw - ext4 /dev/y rw", MountInfoEntry{"/mnt/odd\\09", "ext4"}},
       {"33 22 0:29 / /mnt/end\\04 rw - ext4 /dev/y rw", MountInfoEntry{"/mnt/end\\04", "ext4"}},
+      // A bind mount: the field before the mount point is the folder it shows, not where.
+      {"34 22 8:1 /srv/data /mnt/data rw,relatime shared:1 - ext4 /dev/sda1 rw",
+       MountInfoEntry{"/mnt/data", "ext4"}},
+      // A hyphen inside a longer field, ahead of the separator, does not end the optional fields.
+      {"35 22 253:0 / /mnt/back-up rw - xfs /dev/mapper/vg-data rw",
+       MountInfoEntry{"/mnt/back-up", "xfs"}},
+      // Neither an escaped root nor three optional fields shift what is read.
+      {"36 22 8:1 /srv/a\\040b /mnt/c rw shared:4 master:3 propagate_from:2 - ext4 /dev/sda1 rw",
+       MountInfoEntry{"/mnt/c", "ext4"}},
       {"too short", std::nullopt},
       {"1 2 3:4 / /x rw no-separator ext4", std::nullopt},
       {"", std::nullopt},
@@ -56,6 +89,10 @@
       {"overlay", MountMarking::Mark},
       {"nfs4", MountMarking::Mark},
       {"proc", MountMarking::PseudoFileSystem},
+      {"sysfs", MountMarking::PseudoFileSystem},
+      {"cgroup", MountMarking::PseudoFileSystem},
+      // The automounter's placeholder.
+      {"autofs", MountMarking::PseudoFileSystem},
       {"cgroup2", MountMarking::PseudoFileSystem},
       {"fusectl", MountMarking::PseudoFileSystem},
       {"fuse", MountMarking::ServedByUserProcess},
@@ -88,6 +125,31 @@
   good.folderMode = 040755;
   good.folderHoldsTheFile = true;
   EXPECT_TRUE(MayIgnoreMark(good));
+  // Facts that were never filled in allow nothing.
+  EXPECT_FALSE(MayIgnoreMark(IgnoreMarkFacts{}));
+
+  // Modes that let nobody but root write the file or its folder keep the skip. The sticky bit
+  // alone is harmless too: 041777 is refused for its write bits.
+  const struct {
+    const char* what;
+    void (*vary)(IgnoreMarkFacts&);
+  } harmless[] = {
+      {"a file only root may use", [](IgnoreMarkFacts& f) { f.mode = 0100700; }},
+      {"a file without write bits", [](IgnoreMarkFacts& f) { f.mode = 0100555; }},
+      {"a folder only root may enter", [](IgnoreMarkFacts& f) { f.folderMode = 040700; }},
+      {"a folder without write bits", [](IgnoreMarkFacts& f) { f.folderMode = 040555; }},
+      {"a sticky folder only root may write", [](IgnoreMarkFacts& f) { f.folderMode = 041755; }},
+      {"no write bits on either",
+       [](IgnoreMarkFacts& f) {
+         f.mode = 0100555;
+         f.folderMode = 040555;
+       }},
+  };
+  for (const auto& h : harmless) {
+    IgnoreMarkFacts facts = good;
+    h.vary(facts);
+    EXPECT_TRUE(MayIgnoreMark(facts)) << h.what;
+  }
 
   const struct {
     const char* what;
@@ -98,6 +160,8 @@
       {"a user's file", [](IgnoreMarkFacts& f) { f.ownerUid = 1000; }},
       {"writable by everyone", [](IgnoreMarkFacts& f) { f.mode = 0100777; }},
       {"writable by its group", [](IgnoreMarkFacts& f) { f.mode = 0100775; }},
+      // Write for others (02) without write for the group (020).
+      {"writable by others but not its group", [](IgnoreMarkFacts& f) { f.mode = 0100757; }},
       {"a second link", [](IgnoreMarkFacts& f) { f.links = 2; }},
       {"names kept by a server", [](IgnoreMarkFacts& f) { f.namesChangeOutsideKernel = true; }},
       {"a relative path", [](IgnoreMarkFacts& f) { f.pathAbsolute = false; }},
@@ -106,6 +170,10 @@
       {"a user's folder", [](IgnoreMarkFacts& f) { f.folderOwnerUid = 1000; }},
       {"a folder everyone may write", [](IgnoreMarkFacts& f) { f.folderMode = 041777; }},
       {"a folder its group may write", [](IgnoreMarkFacts& f) { f.folderMode = 040775; }},
+      {"a folder others but not its group may write",
+       [](IgnoreMarkFacts& f) { f.folderMode = 040757; }},
+      {"a folder everyone may write, not sticky",
+       [](IgnoreMarkFacts& f) { f.folderMode = 040777; }},
       {"another file under that name", [](IgnoreMarkFacts& f) { f.folderHoldsTheFile = false; }},
   };
   for (const auto& s : spoilers) {
